In the list of a product's learners, clicking a row opens that learner's details, but the mouse pointer gives no hint of this. Show a hand pointer over rows that open something, and the normal arrow over the button area, where a click opens nothing, so users can discover the details.

A release on a row calls `showViewerDetail` when the press began on the row, `bankFixed_` is true, the dialog still exists and `row_.contact` is set. Neither the constructor lines around `trailing_` nor the start of `present()` sets a cursor, so a row that opens details feels the same under the mouse as one that does nothing. The condition also exists just once, inside `mouseReleaseEvent`, where nothing else can ask it.

I move the three facts that belong to the row itself into a small private member, `opensDetail()`, and use it in both the release handler and `present()`. Repeating the condition for the cursor would be shorter, but the pointer could then promise something the click no longer does. The press flag, the left button and the position check describe a single event, so they stay in the handler. A tooltip would also work, but it needs new wording and appears only after a pause.

The cursor is chosen right after `row_` is stored, because the helper reads `row_`. Child widgets inherit their parent's cursor, so `trailing_` gets an explicit arrow; otherwise the hand would also cover the gaps between the buttons and the spinner, where a press is not the row's. The check box inherits the hand unless it sets a cursor of its own, which is acceptable because it answers a click too. When a row opens nothing I call `unsetCursor()` rather than set an arrow, so the row keeps whatever it inherits today.

For a learner row with a contact and a live dialog, the row sets no cursor today and will have `Qt::PointingHandCursor`. For a product row, `bankFixed_` is false, so it keeps the inherited cursor. The benchmark builds its view with a null dialog, and those rows get no hand either, since their clicks lead nowhere. A test should pin down the cursor shape of both kinds of row, the arrow on the trailing area, and that a click still opens the details.

@@ -30,6 +30,7 @@
 #include "widgets/shared/app_dialogs.h"
 #include "widgets/shared/centred_progress.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -356,6 +357,8 @@
         texts->addWidget(subtitle_);
         row->addLayout(texts, 1);
         trailing_->setMaximumWidth(170);
+        // A press in this place is not the row's, so the row's hand cursor must not reach into it.
+        trailing_->setCursor(Qt::ArrowCursor);
         trailingRow_ = new QHBoxLayout(trailing_);
         trailingRow_->setContentsMargins(0, 0, 0, 0);
         trailingRow_->setSpacing(6);
@@ -381,6 +384,12 @@
         const bool sameRow = row_.contact == row.contact && row_.productId == row.productId &&
                              row_.viewerId == row.viewerId && row_.access == row.access;
         row_ = row;
+        // The hand tells that a click on the row opens something; other rows keep the cursor they
+        // inherit.
+        if (opensDetail())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
         // hasKey is asked before the id is dereferenced, as a row may have none.
         const bool selected =
             row.hasKey() && (bankFixed_ ? state.selectedViewerIds().contains(*row.viewerId)
@@ -465,12 +474,16 @@
         // the row twice. Dragging off the row before letting go cancels the opening, and rows with
         // a fixed learner open nothing.
         const bool pressed = std::exchange(pressedOnRow_, false);
-        if (pressed && bankFixed_ && dialog_ && row_.contact && event->button() == Qt::LeftButton &&
+        if (pressed && opensDetail() && event->button() == Qt::LeftButton &&
             rect().contains(event->position().toPoint()))
             runOn(dialog_, dialog_->showViewerDetail(row_.contact));
     }
 
 private:
+    // Whether a click on the row opens the learner's details. The cursor and the release both ask
+    // this, so the hand shows just where a click has an effect.
+    bool opensDetail() const { return bankFixed_ && dialog_ && row_.contact; }
+
     bool bankFixed_;
     QPointer<SeatGrantDialog> dialog_;
     SeatRow row_;
